A refused read in the wave import destroys what the caller already had. parse_signal and load_signal can leave the caller's signal emptied or half built, and parse_waveform and load_waveform replace the caller's waveform even when they return false. Passing the signal's own name as the one to look up also silently picks the first signal in the file.

When a read fails, the caller's signal or waveform should stay exactly as it was, and such a lookup should find the named signal. A failure to read standard input should also say "standard input", as later errors do, not "-". Successful reads otherwise give the same results.

parse_signal starts with out = {}, so the caller's signal is gone before ir_read_form has looked at a single byte. After that, transmission_wave appends straight into out.wave. If it refuses a frame partway through, out may hold the marks and spaces of the frames before that one, with no name and no carrier. The function then returns false, and the caller has an object that is neither the old signal nor the new one.

The waveform-only functions are more explicit about it. parse_waveform and load_waveform keep the result in ok, move signal.wave into out whatever ok says, and return ok afterwards. The comment in parse_waveform states that the former contents are lost either way. The header does call out unspecified after a failure, so this breaks no promise, but it is awkward for any caller that wants to keep its last good wave when a new file turns out to be bad.

Clearing out first has a second effect that is a real error on a successful path. signal_name is a const reference, and nothing stops a caller from passing the name member of the same IrSignal that receives the result, for instance to read a signal again from a changed file. Suppose signal.name is "Power_off" and the caller passes signal.name together with signal. The assignment out = {} empties that string, request.signal_name then points at "", and the header defines an empty name as the first signal. The call returns true with whichever signal comes first in the file. With the signal built separately, the string still reads "Power_off" when ir_read_form receives it.

The cure for both is to build the result in a local IrSignal and move it into out as the last step before returning true. Every refusal then leaves before out is touched, and signal_name stays valid for as long as request.signal_name points into it. I prefer this to saving the old value of out and restoring it on failure, because a restore has to be repeated at each failing return and would still need care with the aliased name. The local costs little: the old wave lives until the new one replaces it, and the hand-over is a move, not a copy of the elements.

load_signal needs no such local, since it only passes out through to parse_signal, and its own failing return comes before that call. parse_waveform and load_waveform already have a local IrSignal, so they only have to return false before the move. With a waveform of a 500 us mark and a 40000 us space in out, load_waveform on a path that cannot be read currently returns false and leaves out empty, because the local signal was never filled. With the early return, both elements are still there.

The error text has a related inconsistency. load_signal passes "standard input" to parse_signal when path is "-", but when ir_read_text_file itself fails, error_text gets the raw path. A read failure on standard input is therefore reported as "-: " and the reason, while a malformed line 3 from the same source is reported as "standard input:3: " and its reason. I compute the name once, before the file is read, in a small helper called source_name, and use it for both steps. Ordinary paths are returned unchanged, so their messages stay the same.

Naming the string also settles a lifetime question that the present code needs a comment for. The conditional expression creates a temporary std::string that has to outlive the std::string_view parameter. It does, until the call returns, but a named local makes that obvious and the comment can go. I leave the text buffer and its size alone, as they have no part in this.

In parse_signal I also give transmission_wave a separate reason string. At present the function writes its bare reason into the caller's error, which is then prefixed with the source name in place. With a local string, error is assigned once, as a complete message. The text keeps the form of name, colon and reason, so anything that compares messages still matches. Since the file relies on std::move in more places now, it should include <utility> itself.

The success path must not move otherwise. The trailing space is still appended after transmission_wave, the name still comes from result.signal_name, and the carrier still comes from recorded_carrier. The behaviour that callers can notice is the preserved output after a failure, the "standard input" prefix on a failed read, and the aliased name being honoured. A caller that relied on an emptied waveform after a failure would see its old one instead. The header never offered that, and the callers I know of test the return value, but what they do with the wave after a failure still has to be checked.

Tests should fill an IrSignal with a name, a wave and a carrier, make parse_signal refuse a text, and compare all three with what they were. The same check belongs on parse_waveform with bad text and on load_waveform with a missing file. For the aliased name, a .ir text with two signals should be read with the second signal's name held in the output object itself, and the second signal should come back. A failed read of standard input is harder to provoke in a unit test, so that prefix probably needs a test that runs the program with its input closed.

@@ -3,6 +3,10 @@
  * has ir_read_form fill a transmission, and transmission_wave makes that into marks and spaces;
  * the trailing space, name and carrier then come from the read result. The waveform-only functions
  * run the same chain and keep just the wave.
+ *
+ * The chain works on a signal of its own and hands it over once it is complete, so a refused read
+ * leaves the caller's signal or wave as it was. The error names the source in the same way
+ * whichever step refused it.
  */
 #include "wave_import.h"
 
@@ -10,6 +14,7 @@
 #include "transmission_wave.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,12 @@
     std::vector<char> text(source.size() + sizeof error.reason + sizeof error.token + 32);
     ir_form_error_text(error, source.c_str(), text.data(), text.size());
     return text.data();
+}
+
+// What messages call the file at path. Reading the file and parsing its text both take the name
+// from here, so standard input is not "-" in one message and "standard input" in the next.
+std::string source_name(const std::string &path) {
+    return path == "-" ? "standard input" : path;
 }
 
 // The carrier that the file records: where it gave none, the bench leaves
@@ -43,7 +54,9 @@
 
 bool parse_signal(std::string_view text, std::string_view name, const std::string &signal_name,
                   IrSignal &out, std::string &error) {
-    out = {};
+    // Filled here and moved to out at the very end: a refusal leaves out alone, and signal_name may
+    // be the name held in out itself.
+    IrSignal signal;
     const auto transmission = std::make_unique<IrTransmission>();
     IrFormRequest request;
     request.signal_name = signal_name.c_str();
@@ -53,15 +66,17 @@
         error = error_text(form_error, name);
         return false;
     }
-    if (!transmission_wave(*transmission, out.wave, error)) {
-        error = std::string(name) + ": " + error;
+    std::string reason;
+    if (!transmission_wave(*transmission, signal.wave, reason)) {
+        error = std::string(name) + ": " + reason;
         return false;
     }
     // A wave that already ends in a space has this joined to it, 500 and 40000 giving 40500; a
     // trailing space of 0 adds nothing.
-    wave_append(out.wave, false, result.trailing_space_us);
-    out.name = result.signal_name;
-    out.carrier = recorded_carrier(*transmission, result);
+    wave_append(signal.wave, false, result.trailing_space_us);
+    signal.name = result.signal_name;
+    signal.carrier = recorded_carrier(*transmission, result);
+    out = std::move(signal);
     return true;
 }
 
@@ -70,28 +85,29 @@
     std::vector<char> text(IR_FORM_TEXT_MAX_BYTES);
     size_t length = 0;
     IrFormError form_error;
+    const std::string name = source_name(path);
     if (!ir_read_text_file(path.c_str(), text.data(), text.size(), length, form_error)) {
-        error = error_text(form_error, path);
+        error = error_text(form_error, name);
         return false;
     }
-    // The conditional makes a temporary std::string that lives until parse_signal returns, so the
-    // view of the name stays valid.
-    return parse_signal({text.data(), length}, path == "-" ? "standard input" : path, signal_name,
-                        out, error);
+    return parse_signal({text.data(), length}, name, signal_name, out, error);
 }
 
 bool parse_waveform(std::string_view text, std::string_view name, Waveform &out,
                     std::string &error) {
     IrSignal signal;
-    const bool ok = parse_signal(text, name, "", signal, error);
-    // Moved on failure too, so the former contents of out are lost either way.
+    if (!parse_signal(text, name, "", signal, error)) {
+        return false;
+    }
     out = std::move(signal.wave);
-    return ok;
+    return true;
 }
 
 bool load_waveform(const std::string &path, Waveform &out, std::string &error) {
     IrSignal signal;
-    const bool ok = load_signal(path, "", signal, error);
+    if (!load_signal(path, "", signal, error)) {
+        return false;
+    }
     out = std::move(signal.wave);
-    return ok;
+    return true;
 }
